BufferPool keeps buffers that relay messages grew into, but take() often fails to reuse them. A request between `large` and twice `large` never finds the free buffers of that size and goes to the heap. Among the bigger buffers, take() hands out the one given back last that fits, so a modest request can use up a multi-megabyte buffer. Requests above `large` should reuse any kept buffer that fits, and get the smallest such buffer. A request served from the large list should no longer make release_unused() spare the bigger ones. Requests up to `large` keep getting what they get today.

The pool sorts a returned buffer by capacity. In give(), a capacity above `2 * large` goes to `big_`, and of the rest, anything from `large` upwards goes to `large_`. With `large` at 32,832, that puts every buffer from 32,832 to 65,664 bytes on `large_`. take() does not use the same boundary. As soon as the requested capacity exceeds `large`, it searches `big_` only, and `big_` never holds anything of 65,664 bytes or less. So a buffer between those two sizes is kept, but no request of its own size can find it.

Such buffers are easy to come by. A 32,832-byte buffer asked for one more byte grows to 49,248, and that buffer lands on `large_` when it is given back. The requests exist too: relay_session.cpp asks for `std::max(BufferPool::large, size)`, and player_link.cpp asks for `bytes.size()`, so both can probably fall in this range. Each such request takes a bigger buffer from `big_` if there is one, and otherwise allocates. Avoiding that allocation is the reason the pool exists.

Take a pool whose `large_` holds one 49,248-byte buffer and whose `big_` is empty, and call take(40,000). Today the loop over `big_` finds nothing and take() returns a fresh 40,000-byte buffer, while the 49,248-byte one stays where it is. When both are given back, `large_` holds two buffers that the next take(40,000) again ignores. With the new code, the same call looks in `large_` first and returns the 49,248-byte buffer without touching the heap.

The second weakness is the order of the search in `big_`. The loop walks from the back and stops at the first buffer with enough room, however much larger it is. Suppose `big_` holds a 100,000-byte buffer and, given back after it, a 4,000,000-byte one. take(80,000) gets the 4,000,000-byte buffer, and a following take(3,000,000) has to allocate because only the 100,000-byte one is left. If the smallest sufficient buffer is chosen, the first call gets the 100,000 bytes and the second gets the 4,000,000, so both are served from the pool.

Both lists need the same operation, so I write it once as take_smallest_fit() in the anonymous namespace. It scans the vector, remembers the smallest buffer that is big enough, moves it out, erases the slot and clears the contents. It returns a std::optional, because "nothing fits" is an ordinary outcome that the caller must handle by trying the next list or the heap. Among buffers of equal capacity the later one wins, which matches what the backward walk does for equal sizes today. I considered keeping `big_` sorted so that a binary search would do, but then give() would have to insert in the middle. The lists are also short: `large_` is capped at 32 entries, and `big_` is bounded by its total bytes. A linear scan is cheap next to filling a buffer of this size.

The boundary itself gets a name, `large_list_max`, used by both give() and take(). The present fault is that the two functions disagree about where a buffer of a given size lives, so a shared constant is worth more here than a second `2 * large`. The comparison keeps its direction: a buffer of exactly 65,664 bytes still goes to `large_`, and a request for exactly 65,664 bytes now looks there. A request for 65,665 bytes skips `large_`, since no buffer on it could fit.

The `big_taken_` flag needs care. It is set today for every request above `large`, and it makes the next release_unused() spare `big_`. When `large_` serves the request, nothing in `big_` has been used, so I return before the flag is set. Otherwise a steady run of 40,000-byte messages would hold megabytes of unrelated buffers. When `large_` has no fit, the flag is set just as now, including when the heap ends up serving the request. The accounting in `big_bytes_` is adjusted only when the buffer really comes out of `big_`.

For requests up to `large` I keep the present choice, the buffer given back last. Choosing the smallest there looks consistent, but relay_session.cpp takes a buffer of `large` before it probably knows the message size. Always handing it the smallest buffer would make it grow again while an already grown one sits free. give() only puts buffers of at least `small` on `small_` and at least `large` on `large_`, so the capacity check after the pop can never fail, and neither can `capacity <= large` in that branch. I drop both tests, and the `std::max` in the fallback, which always yields `large` there. This makes it clear why that path needs no search.

Some things stay deliberately alone. A buffer is still dropped when its list is full, and nothing already kept is evicted to make room for it, because the header promises only to keep a buffer when there is room. Fresh buffers above `large` are still allocated at exactly the requested size. Callers are promised room for at least `capacity` bytes, so getting 49,248 for a request of 40,000 is within the contract.

A test should pin down both examples by comparing data() pointers before give() and after take(), and check that kept() falls by one each time. It should also cover the boundary at 65,664 and 65,665 bytes, and two equal capacities, where the one given back last must come out first. For the flag, it can give back a 49,248-byte and a 100,000-byte buffer, take 40,000 bytes, and expect release_unused() to leave kept() at zero. A last case should show that take(BufferPool::large) still returns the buffer given back most recently.

@@ -1,13 +1,16 @@
 /*
  * Byte buffers that grow without being zero-filled, and the pool that reuses them. A buffer's
  * capacity alone decides which of the three free lists takes it back, so whoever holds one need
- * not remember how it was obtained. take() hands out from the matching list and goes to the heap
- * only when nothing there fits.
+ * not remember how it was obtained. take() hands out from the matching list, tries the big one as
+ * well for a request between `large` and twice `large`, and goes to the heap only when nothing
+ * there fits. Above `large` it picks the smallest buffer that fits, so that the bigger ones stay
+ * free for the messages that need them.
  */
 #include "tunnel/message_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumenrift::tunnel {
 
@@ -16,6 +19,27 @@
 // Free buffers kept per size: enough for the frames of a busy tunnel in
 // flight at once; beyond that a buffer goes back to the heap.
 constexpr std::size_t kept_per_size = 32;
+
+// The biggest buffer the large list takes back, 65,664 bytes. give() sorts by
+// it and take() searches by it, so the two agree on where a buffer is.
+constexpr std::size_t large_list_max = 2 * BufferPool::large;
+
+// Moves the smallest buffer with room for `capacity` bytes out of `free`,
+// emptied; nothing when none has the room.
+std::optional<MessageBuffer> take_smallest_fit(std::vector<MessageBuffer>& free,
+                                               std::size_t capacity) {
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        if (it->capacity() < capacity) continue;
+        // Of equal buffers the one given back last wins, hence `<=`.
+        if (best == free.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    if (best == free.end()) return std::nullopt;
+    auto buffer = std::move(*best);
+    free.erase(best);
+    buffer.clear();
+    return buffer;
+}
 
 }  // namespace
 
@@ -42,29 +66,29 @@
 
 MessageBuffer BufferPool::take(std::size_t capacity) {
     if (capacity > large) {
+        // Buffers that grew only a little past `large` are on its list. One found there leaves
+        // big_taken_ alone, as it is no reason to hold on to the bigger buffers.
+        if (capacity <= large_list_max) {
+            if (auto buffer = take_smallest_fit(large_, capacity)) return std::move(*buffer);
+        }
         // Set even when the heap has to serve the request, so release_unused() spares the list
         // while big messages keep coming.
         big_taken_ = true;
-        for (auto it = big_.rbegin(); it != big_.rend(); ++it) {
-            if (it->capacity() < capacity) continue;
-            auto buffer = std::move(*it);
-            // A reverse iterator's base() is one element further on, hence std::next to erase the
-            // buffer just moved from.
-            big_.erase(std::next(it).base());
-            big_bytes_ -= buffer.capacity();
-            buffer.clear();
-            return buffer;
+        if (auto buffer = take_smallest_fit(big_, capacity)) {
+            big_bytes_ -= buffer->capacity();
+            return std::move(*buffer);
         }
         return MessageBuffer(capacity);
     }
     auto& free = capacity <= small ? small_ : large_;
-    if (capacity <= large && !free.empty()) {
+    // Every buffer on the list has the room here, so the one given back last will do.
+    if (!free.empty()) {
         auto buffer = std::move(free.back());
         free.pop_back();
         buffer.clear();
-        if (buffer.capacity() >= capacity) return buffer;
+        return buffer;
     }
-    return MessageBuffer(capacity <= small ? small : std::max(capacity, large));
+    return MessageBuffer(capacity <= small ? small : large);
 }
 
 void BufferPool::release_unused() {
@@ -78,14 +102,14 @@
 void BufferPool::give(MessageBuffer buffer) {
     const auto capacity = buffer.capacity();
     if (capacity < small) return;
-    if (capacity > 2 * large) {
+    if (capacity > large_list_max) {
         if (big_bytes_ + capacity > big_kept_max) return;
         big_bytes_ += capacity;
         big_.push_back(std::move(buffer));
         return;
     }
-    // Up to 65,664 bytes, twice `large`, lands here. Anything under `large` counts as small, so
-    // each list's buffers meet its minimum.
+    // Up to large_list_max lands here. Anything under `large` counts as small, so each list's
+    // buffers meet its minimum, which take() relies on.
     auto& free = capacity < large ? small_ : large_;
     if (free.size() < kept_per_size) free.push_back(std::move(buffer));
 }
